GameView::find takes only a bare node name and answers with the first node that bears it. When two dialogs or panels each hold a node of the same name, a driver cannot say which one it means, and may act on the wrong one without noticing.

Let a driver narrow the search by writing enclosing node names before the wanted one, separated by slashes, as in "DIALOG_OPTIONS/BUTTON_OK". The enclosing node need not be the direct parent. The current scene still goes before the rest of the game tree, and any text that finds a node today must find the same node.

At present find makes two calls. It asks the current scene for findChild(name, true), and if that gives nothing it asks the game tree the same question. Both calls compare one name and stop at the first match in list order. The caller has no way to add where the node should be, so a name that occurs twice below the scene always resolves to the earlier occurrence.

That matters because a driver refers to nodes almost entirely by name: clickNode("PORTAL_Snow") and labelText("LABEL_FLASHBACK_TOTALITEMSFOUND") are typical calls, and both probably resolve their argument through find. Suppose the scene holds DIALOG_A and then DIALOG_B, each with a BUTTON_OK. find("BUTTON_OK") gives the button in DIALOG_A, even if DIALOG_B is the one drawn on top. A test that clicks it either does nothing useful or presses the wrong button, and the boolean result does not reveal that.

I could add a second lookup that takes a starting node, but that would change the class's interface, and every function that takes a name would need a counterpart. Extending what the existing string may say keeps the signature and lets whoever passes a name to find benefit. A slash is a natural separator for nested names. I also decide against preferring the topmost dialog automatically, since that would silently change which node existing calls get.

Compatibility decides the order of the searches. Nothing prevents a node's own name from containing a slash, and today such a name is found as it stands, in the scene or elsewhere in the tree. So both whole-name searches run first, exactly as now, and only when both fail is the text read as a path. A text without a slash then yields no steps and find returns null, as it does today. The path is followed below the scene first and below the game tree second, which keeps the existing preference for the scene.

Following a path needs more than chaining findChild calls. findChild gives only the first node of a name, so if the first DIALOG_A has no BUTTON_OK but a later node of that name does, a chain would stop too early. I therefore walk the children myself for the enclosing steps: on a child whose name matches, I try the remaining steps below it, and if they lead nowhere I carry on with the same step deeper in that child and then in its siblings. The last step can go to findChild, because there the first match is the answer. findChild skips removed nodes with their subtrees, so my walk has to skip removed children too; otherwise a closed dialog awaiting the purge could still match as an enclosing node.

With the two dialogs above, find("DIALOG_B/BUTTON_OK") gives null under the present lines unless a node bears that whole text as its name. With the new lines the text splits into DIALOG_B and BUTTON_OK, the walk passes DIALOG_A, whose subtree holds no DIALOG_B, and the result is the button inside DIALOG_B. Likewise find("DIALOG_B/BUTTON_MISSING") still ends in null, because no node matches both steps.

Empty steps need a decision. Texts such as "DIALOG_B/", "/BUTTON_OK" or "A//B" contain a step without a name, and passing an empty string to findChild would probably match some unnamed node. I treat the whole text as no path in that case, so it gives null once the whole-name searches have failed. An empty text has no slash, so it only goes through the searches it goes through today.

A test should build two panels with an equally named child and check that the bare name gives the first one while each path gives its own. It should also cover an enclosing node that is not the direct parent, two enclosing nodes of one name where only the later holds the target, a removed enclosing node, an empty step, and a node whose own name contains a slash. The cost for existing calls is small: the path is only looked at after both ordinary searches have come back empty.

@@ -41,11 +41,47 @@
     return kind;
 }
 
+// The node names of a path such as "DIALOG_OPTIONS/BUTTON_OK", outermost first; empty when the
+// text has no slash or one of its steps has no name.
+std::vector<std::string> pathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    if (path.find('/') == std::string::npos)
+        return steps;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end == begin)
+            return {};
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return steps;
+}
+
 void collect(const GameView& view, VQ2::GameNode* node, std::vector<NodeView>& out)
 {
     out.push_back(view.describe(node));
     for (VQ2::GameNode* child = node->getFirstChild(); child; child = child->getSibling())
         collect(view, child, out);
+}
+
+// The first node below top that the steps from the given one on lead to, each step anywhere below
+// the one before it. Removed nodes are skipped with their subtrees, as findChild does.
+VQ2::GameNode* followPath(const VQ2::GameNode* top, const std::vector<std::string>& steps, size_t at)
+{
+    if (at + 1 == steps.size())
+        return top->findChild(steps[at], true);
+    for (VQ2::GameNode* child = top->getFirstChild(); child; child = child->getSibling()) {
+        if (child->isRemoved())
+            continue;
+        if (child->getName() == steps[at])
+            if (VQ2::GameNode* node = followPath(child, steps, at + 1))
+                return node;
+        if (VQ2::GameNode* node = followPath(child, steps, at))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,11 +111,22 @@
 
 VQ2::GameNode* GameView::find(const std::string& name) const
 {
-    if (VQ2::Scene* scene = currentScene())
+    VQ2::Scene* scene = currentScene();
+    if (scene)
         if (VQ2::GameNode* node = scene->findChild(name, true))
             return node;
     const VQ2::SmartPtr<VQ2::GameTree>& tree = m_Application.getGameTree();
-    return tree ? tree->findChild(name, true) : nullptr;
+    if (tree)
+        if (VQ2::GameNode* node = tree->findChild(name, true))
+            return node;
+    // No node bears the whole text as its name: it may be a path of enclosing names.
+    const std::vector<std::string> steps = pathSteps(name);
+    if (steps.empty())
+        return nullptr;
+    if (scene)
+        if (VQ2::GameNode* node = followPath(scene, steps, 0))
+            return node;
+    return tree ? followPath(tree.get(), steps, 0) : nullptr;
 }
 
 NodeView GameView::describe(VQ2::GameNode* node) const
